EditLine reports through its endKey argument whether Enter or Esc ended the edit, but the editor tests never pass that argument. A caller cannot tell an accepted text from a cancelled one by the text alone, because Esc returns the initial text and so does Enter on an unchanged field. An editor that reported the wrong key would pass today. The tests should check the reported key for short and full texts, after an undo, after the help box and over several edits in a row. Edits that leave endKey out should stay covered.

EditLine gives a caller two results: the returned text and, when the caller passes a pointer, the key that ended the edit. The declaration in the editor's header says that endKey receives KeyEnter or KeyEsc. The helper Edit calls EditLine with five arguments and returns only the string, and the loop in Keys does the same. The second result is therefore never read, although the fixture is otherwise careful about what an edit leaves behind.

This matters because the text cannot replace the key. In the present table, the script with KeyEsc alone returns "abc", and so does KeyHome, KeyBackspace, KeyEnter. The first is a cancelled edit and the second is an accepted one. A dialog that saves on Enter and discards on Esc depends on endKey to tell them apart. An editor that always stored KeyEnter, or stored nothing, would satisfy both rows as they stand.

The smallest step would be to pass a pointer in the loop and compare the result with the last element of keys. That would work, but the expectation would stay hidden in the position of a list element. I prefer to take the ending key out of keys and give it its own member in Case. It is then both the last key queued and the key expected back, so it is written once per row and the two uses cannot disagree.

Take the row for an undo followed by a second Esc. Under the present lines its keys are 'x', KeyEsc, KeyEsc and the only expectation on the result is "abc". Under the new lines its keys are 'x' and KeyEsc, its ending key is KeyEsc, and the text is still "abc". The editor receives the same three keys in the same order. The row now also requires that KeyEsc is reported, so a wrong report can no longer pass.

A row with the same keys but KeyEnter at the end belongs next to it. The text is "abc" again, because the first Esc has already undone the 'x' and Enter accepts what is left. Only the reported key separates these two rows. The same holds for an untouched field that ends with Enter at once, compared with one that ends with Esc at once. These pairs are the core of the table, because a check of the text alone cannot distinguish them.

The help box deserves a row of its own. In the existing F1 row an Enter is pressed inside the box, but another Enter ends the edit, so the reported value would not show which of the two was meant. I therefore let an edit go through the box, type 'q', undo it with Esc and end with Esc. Here the Enter was pressed in the box and the reported key has to be KeyEsc. Every step of that script is already used by other rows.

The existing failure message needs attention as well. It prints c.keys[0], and an untouched field now has an empty keys vector, so indexing it would be undefined behaviour. The message is also weak today, since several rows begin with 'x' or with KeyHome and the first key does not identify them. A SCOPED_TRACE with the whole key list and the ending key solves both problems. It also covers the checks on the queue and the cursor, which carry no message now.

Edit should do the recording, so that the tests built on it can check the key without calling EditLine themselves. I considered returning a pair of text and key, but then each existing comparison with a string would have to be rewritten, and most of them are only about the text. A fixture member, reportedKey, keeps the return type as it is. The loop in Keys can also use Edit, by queuing the row's keys first and passing the ending key as the one-element list.

Storing a result in a member carries the risk of a stale value. If the editor stopped writing to the pointer, the member would still hold the key of the previous edit, and in a table where most rows end with Enter that would usually look right. Edit therefore sets reportedKey to KeyNone before every call. KeyNone is the toolkit's value for no key and it is not one of the two documented results, so a missing report fails in the first edit that checks it.

The reset has a cost: it hides whether the editor overwrites a value that is already there. A caller may well keep one variable for several fields. A separate test should therefore call EditLine directly with one variable that starts as KeyEsc, and run three edits that end with Enter, Esc and Enter. Each returns "abc". The variable has to change to KeyEnter, then to KeyEsc, then back to KeyEnter, so a value left over from before is wrong at every step.

Once Edit always passes the pointer, the table no longer exercises the default argument. That would be a loss, because the default is nullptr and the editor has to leave it alone when it finishes. I want one short test with finished edits that omit endKey, one ending with Enter and one ending with Esc after an undo. Their expected texts are "abcd" and "abc". This keeps the coverage that the loop in Keys gives today as a side effect.

The text of 240 characters is the other case worth pinning, since it is at the maximum length and far wider than the field. I start with KeyHome so that the script does not depend on whether such a long text opens as marked. KeyDel then removes the first character. With Enter the result is text.substr(1), which has 239 characters, and KeyEnter. With Esc and then Enter the full text returns with KeyEnter, and with Esc twice the same text returns with KeyEsc.

Two existing tests gain a check because their meaning depends on the key. The full-text test types an 'x' and a 'y' that are refused with a tone each, and the reported key should be the final Enter, not a refused key. The write position test compares Esc, which leaves the column at 8, with Enter, which leaves it at the cursor. Confirming the key there ties each position to the kind of ending that its name promises.

All expectations come from the documented contract of endKey or from combinations of behaviour that the tests already require. I leave out what the field shows after Esc, because neither source settles its cells or colours. I also do not test the value of endKey when the script runs out of keys, since the exception means that no key ended the edit. The opening comment of the file lists what the tests read back, so the reported key has to be named there too.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line text editor by feeding it scripted keys on a headless screen and reading
- * back the returned text, cell contents, colours, cursor and tones. The editor returns when a key
- * ends the edit; a script without such a key runs dry, and the exception then thrown leaves the
- * field as it looked in mid-edit. Insert mode is a global that outlives an edit, so a test that
- * switches it affects the edits after it.
+ * back the returned text, the key reported as ending the edit, cell contents, colours, cursor and
+ * tones. The editor returns when a key ends the edit; a script without such a key runs dry, and
+ * the exception then thrown leaves the field as it looked in mid-edit. Insert mode is a global
+ * that outlives an edit, so a test that switches it affects the edits after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,15 @@
         OpenBaseWindows();
         tui::OpenWindow(tui::WindowRects[tui::RectFindBox], 3, tui::PalDialog);
     }
+    // The key that the last Edit was told had ended it. Edit sets it to KeyNone beforehand, so a
+    // missing report does not pass for the key of an earlier edit.
+    tui::KeyCode reportedKey = tui::KeyNone;
     // The keys are queued first because the editor reads them while it runs. They have to include
     // one that ends the edit, or the exception for an empty queue fails the test.
     std::string Edit(const std::string& initial, std::initializer_list<std::uint16_t> keys) {
         screen.PushKeys(keys);
-        return tui::EditLine(8, 1, support::ShortString(initial), 240, 240).Str();
+        reportedKey = tui::KeyNone;
+        return tui::EditLine(8, 1, support::ShortString(initial), 240, 240, &reportedKey).Str();
     }
     // Runs the editor until the scripted keys are used up, leaving it on the screen.
     void EditUntilOutOfKeys(const std::string& initial, std::initializer_list<std::uint16_t> keys) {
@@ -86,7 +90,8 @@
 TEST_F(EditorTest, Keys) {
     using namespace tui;
     struct Case {
-        std::vector<std::uint16_t> keys;
+        std::vector<std::uint16_t> keys;  // typed before the ending key
+        KeyCode endKey;                   // typed last, and expected to be reported
         std::string expected;
     };
     // The text begins as marked "abc" with the cursor behind it. A character typed first replaces
@@ -94,30 +99,35 @@
     // so a following x edits the text. Two steps left put the cursor on b, and Del then leaves
     // "ac".
     const Case cases[] = {
-        {{'x', KeyEnter}, "x"},  // the first character replaces the text
-        {{KeyEnd, 'x', KeyEnter}, "abcx"},
-        {{KeyEsc}, "abc"},
-        {{'x', KeyEsc, KeyEsc}, "abc"},          // undo, then end
-        {{'x', KeyEsc, 'y', KeyEnter}, "abcy"},  // editing goes on after the undo
-        {{KeyDel, KeyEnter}, ""},
-        {{KeyHome, KeyRight, KeyCtrlT, KeyEnter}, "a"},
-        {{KeyEnd, KeyCtrlT, KeyEnter}, "abc"},
-        {{KeyHome, KeyTab, KeyCtrlEnter, 'x', KeyEnter}, "xabc"},
-        {{KeyBackspace, KeyEnter}, "ab"},
-        {{KeyHome, KeyBackspace, KeyEnter}, "abc"},
-        {{KeyLeft, KeyLeft, KeyDel, KeyEnter}, "ac"},
-        {{KeyHome, KeyLeft, 'x', KeyEnd, KeyRight, 'y', KeyEnter}, "xabcy"},
-        {{KeyHome, KeyDel, KeyDel, KeyDel, KeyDel, KeyEnter}, ""},
-        {{KeyIns, KeyHome, 'x', 'y', KeyEnter}, "xyc"},  // overwrite
-        {{KeyIns, KeyEnd, 'x', KeyEnter}, "abcx"},       // overwrite at the end appends
-        {{KeyF1, KeyEnter, 'q', KeyEnter}, "abcq"},      // help box in between
-        {{0x0081, KeyEnter}, "\x81"},
+        {{'x'}, KeyEnter, "x"},  // the first character replaces the text
+        {{KeyEnd, 'x'}, KeyEnter, "abcx"},
+        {{}, KeyEnter, "abc"},
+        {{}, KeyEsc, "abc"},
+        {{'x', KeyEsc}, KeyEsc, "abc"},          // undo, then end
+        {{'x', KeyEsc}, KeyEnter, "abc"},        // undo, then accept the old text
+        {{'x', KeyEsc, 'y'}, KeyEnter, "abcy"},  // editing goes on after the undo
+        {{KeyDel}, KeyEnter, ""},
+        {{KeyHome, KeyRight, KeyCtrlT}, KeyEnter, "a"},
+        {{KeyEnd, KeyCtrlT}, KeyEnter, "abc"},
+        {{KeyHome, KeyTab, KeyCtrlEnter, 'x'}, KeyEnter, "xabc"},
+        {{KeyBackspace}, KeyEnter, "ab"},
+        {{KeyHome, KeyBackspace}, KeyEnter, "abc"},
+        {{KeyLeft, KeyLeft, KeyDel}, KeyEnter, "ac"},
+        {{KeyHome, KeyLeft, 'x', KeyEnd, KeyRight, 'y'}, KeyEnter, "xabcy"},
+        {{KeyHome, KeyDel, KeyDel, KeyDel, KeyDel}, KeyEnter, ""},
+        {{KeyIns, KeyHome, 'x', 'y'}, KeyEnter, "xyc"},   // overwrite
+        {{KeyIns, KeyEnd, 'x'}, KeyEnter, "abcx"},        // overwrite at the end appends
+        {{KeyF1, KeyEnter, 'q'}, KeyEnter, "abcq"},       // help box in between
+        {{KeyF1, KeyEnter, 'q', KeyEsc}, KeyEsc, "abc"},  // the help box's Enter is not reported
+        {{0x0081}, KeyEnter, "\x81"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys) + " then " + std::to_string(c.endKey));
         // Some cases press Ins, which would otherwise carry overwrite mode into the next one.
         tui::InsertMode = true;
         for (std::uint16_t k : c.keys) screen.PushKey(k);
-        EXPECT_EQ(tui::EditLine(8, 1, "abc", 240, 240).Str(), c.expected) << "first key " << c.keys[0];
+        EXPECT_EQ(Edit("abc", {c.endKey}), c.expected);
+        EXPECT_EQ(reportedKey, c.endKey);
         // An empty queue shows that the last key ended the edit and none before it did, as with
         // the first Esc of a changed text.
         EXPECT_EQ(screen.PendingKeys(), 0u);
@@ -163,6 +173,7 @@
     // tone each and change nothing.
     EXPECT_EQ(Edit(text, {tui::KeyEnd, 'x', tui::KeyHome, 'y', tui::KeyEnter}), text);
     EXPECT_EQ(screen.tones(), (std::vector<platform::HeadlessTone>{{440, 30}, {440, 30}}));
+    EXPECT_EQ(reportedKey, tui::KeyEnter);  // not one of the refused keys
 
     screen.ClearRecords();
     std::string replaced = text;
@@ -205,9 +216,11 @@
 
 TEST_F(EditorTest, WritePositionAfterEscAndEnter) {
     Edit("abc", {tui::KeyEsc});
+    EXPECT_EQ(reportedKey, tui::KeyEsc);
     EXPECT_EQ(tui::CurrentWindow()->column, 8);
     EXPECT_EQ(tui::CurrentWindow()->row, 1);
     Edit("abc", {tui::KeyEnd, tui::KeyLeft, tui::KeyEnter});
+    EXPECT_EQ(reportedKey, tui::KeyEnter);
     // 8 for the start, 1 for the left marker and 2 for the cursor, which End put at 3 and Left
     // moved back by one.
     EXPECT_EQ(tui::CurrentWindow()->column, 8 + 1 + 2);
@@ -233,4 +246,38 @@
     EXPECT_EQ(screen.tones().size(), 1u);
 }
 
+TEST_F(EditorTest, EndKeyIsSetAgainByEveryEdit) {
+    const tui::KeyCode ends[] = {tui::KeyEnter, tui::KeyEsc, tui::KeyEnter};
+    for (tui::KeyCode end : ends) screen.PushKey(end);
+    // One variable serves all three edits and holds the wrong key before each of them. The text is
+    // the same every time, so the reported key alone tells the edits apart.
+    tui::KeyCode key = tui::KeyEsc;
+    for (tui::KeyCode end : ends) {
+        EXPECT_EQ(tui::EditLine(8, 1, "abc", 240, 240, &key).Str(), "abc");
+        EXPECT_EQ(key, end);
+    }
+    EXPECT_EQ(screen.PendingKeys(), 0u);
+}
+
+TEST_F(EditorTest, EndKeyOfAnEditedFullText) {
+    const std::string text = Pattern(240);
+    EXPECT_EQ(Edit(text, {tui::KeyHome, tui::KeyDel, tui::KeyEnter}), text.substr(1));
+    EXPECT_EQ(reportedKey, tui::KeyEnter);
+    // The first Esc brings the deleted character back, and the key after it ends the edit.
+    EXPECT_EQ(Edit(text, {tui::KeyHome, tui::KeyDel, tui::KeyEsc, tui::KeyEnter}), text);
+    EXPECT_EQ(reportedKey, tui::KeyEnter);
+    EXPECT_EQ(Edit(text, {tui::KeyHome, tui::KeyDel, tui::KeyEsc, tui::KeyEsc}), text);
+    EXPECT_EQ(reportedKey, tui::KeyEsc);
+    EXPECT_EQ(screen.PendingKeys(), 0u);
+}
+
+TEST_F(EditorTest, EndKeyMayBeLeftOut) {
+    // Edit always asks for the key, so these edits call the editor directly.
+    screen.PushKeys({tui::KeyEnd, 'd', tui::KeyEnter});
+    EXPECT_EQ(tui::EditLine(8, 1, "abc", 240, 240).Str(), "abcd");
+    screen.PushKeys({'x', tui::KeyEsc, tui::KeyEsc});
+    EXPECT_EQ(tui::EditLine(8, 1, "abc", 240, 240).Str(), "abc");
+    EXPECT_EQ(screen.PendingKeys(), 0u);
+}
+
 }  // namespace
